Peer texts quoted in a check's evidence are meant to be cut after sixty characters, but the limit counts bytes. Non-ASCII UTF-8 text is therefore cut too early, sometimes in the middle of a character. Make the limit count characters so the evidence stays readable.

The comment in `quoted` promises that sixty characters stay whole and that sixty-one become the first sixty plus three dots. The code compares `text.size()` with `shown_length` and cuts with `substr(0, shown_length)`, and both work in bytes. For ASCII the two readings agree. In UTF-8 a character can take up to four bytes, so other text reaches the limit early, and the cut can fall between a lead byte and its continuation bytes. `shown` passes text that came from a peer, including wide text, which is probably converted to UTF-8 first, so non-ASCII input is to be expected.

Forty Cyrillic letters take 80 bytes. Today they come out as thirty letters and three dots, although forty is well under sixty. With one ASCII letter in front there are 81 bytes, and byte 60 is the lead byte of the thirtieth Cyrillic letter, so the evidence ends in half a character before the dots. Once characters are counted, both texts stay whole. Sixty-one Cyrillic letters are cut at byte 120, after exactly sixty letters.

I could keep the byte limit and only step back to the nearest character boundary. That would avoid the broken character, but it would still cut the forty letters and leave the comment false. Instead, a small helper, `prefix_length`, finds where the first sixty characters end, and `quoted` shortens the text only when something follows that point. A character here is a code point, so a combining mark counts separately, which is good enough for a length limit.

A peer may also send bytes that are not valid UTF-8. If every continuation byte were skipped freely, a long run of them would count as one character and never be cut. The helper therefore takes at most three continuation bytes after each starting byte, which bounds the kept part at 240 bytes before the dots. Tests should pin down sixty and sixty-one ASCII characters, which give the same result as now, the same two lengths in two-byte letters, and a long run of stray continuation bytes.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The bytes that the first `count` characters of a UTF-8 text take; all of them when it has fewer.
+size_t prefix_length(const std::string& text, size_t count)
+{
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        // At most three continuation bytes belong to a character: a longer run of them, which is
+        // malformed, still counts towards the limit.
+        for (int more = 0; more < 3 && at < text.size() && (text[at] & 0xC0) == 0x80; ++more) ++at;
+    }
+    return at;
+}
+
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -67,8 +80,10 @@
 
 std::string quoted(std::string text)
 {
-    // Sixty characters stay whole; sixty-one become the first sixty plus three dots.
-    if (text.size() > shown_length) text = text.substr(0, shown_length) + "...";
+    // Sixty characters stay whole; sixty-one become the first sixty plus three dots. Characters
+    // are counted, not bytes, so that the cut never splits one.
+    const size_t end = prefix_length(text, shown_length);
+    if (end < text.size()) text = text.substr(0, end) + "...";
     return "\"" + text + "\"";
 }
 
